A direct write to a `.priority` path is checked unevenly. A put refuses an object there but accepts a boolean, although its own error says a priority must be null, a number or a string. A merge member that names `.priority` gets no such check, and neither does an on-disconnect put or merge when it is queued. Bad priorities therefore reach the stored tree, or a queued put is accepted and then refused once the client is gone. All four requests should refuse such a value with that error, before anything is stored or queued.

The rule for a priority already stands in `Put`, in the text of its error: "a priority must be null, a number or a string". The condition in front of that text is weaker than the text. It tests only `write.value.is_object()`, so a boolean written to a `.priority` path passes and goes on to `Commit`. That is the first half of the problem.

The second half is that `Put` is the only place with any such condition. `Merge` calls `NormalizeWrite` for each member, looks at `write.error`, and appends the value to `changes`. `Validate`, which checks on-disconnect data before it is queued, does the same in both its put branch and its merge branch. None of these looks at the last segment of the target path.

The cause is a gap between two levels. `NormalizeWrite` receives the data, the current node and the time, but not the path. By its declared contract it refuses a bad `.priority` member inside the data it is given. It cannot know that the data as a whole is about to become a priority, because only the path says so. Whoever calls it with a path must therefore add that check, and today one caller out of three does so, incompletely.

Take a put of `true` at `users/alice/.priority`. Under the present lines the normalized value is `true`, `is_object()` is false, and the boolean is handed to `Commit` as the priority of `users/alice`. Under the new lines the value is neither null nor a number nor a string, so `Put` returns false with the priority message and `Commit` is not called.

Take next a merge at `users/alice` with the members `.priority` set to `{"rank": 1}` and `name` set to `"Al"`. Today both members normalize without an error, both land in `changes`, and the object is stored where a priority belongs. With the new lines the `.priority` member is refused, `Merge` returns false, and `name` is not written either. That keeps the all-or-none promise in the comment above `Merge`.

The on-disconnect case is the most misleading one for a test author. The comment in `Answer` says that bad data is refused now rather than when the client is gone. Yet an on-disconnect put of `{"rank": 1}` at a `.priority` path passes `Validate` today and is queued, and `Put` refuses it only when the queued operation finally runs. By then there is no client left to receive the error, so the write probably just never appears. An on-disconnect merge with the same value is worse, because `Merge` accepts it later and stores it.

I put the missing knowledge into one small function, `NormalizeWriteAt`, which takes the target path along with the arguments of `NormalizeWrite`. It calls `NormalizeWrite`, and if that succeeded and the path ends in `.priority`, it requires the value to be null, a number or a string. The failure is reported through the same `error` member, so each caller keeps a single test for failure. An error from `NormalizeWrite` itself takes precedence, which is also the order in `Put` today.

The obvious smaller alternative is to copy the condition from `Put` into `Merge` and twice into `Validate`. That would work on the day it is written, but this bug exists precisely because the same rule has to be remembered in several places. Changing `NormalizeWrite` to take a path would be another way, but it is declared in a header shared with other code, and its contract is about data rather than location. A wrapper next to the service's other helpers leaves that interface alone.

`Validate` and `Merge` also walk the same members with nearly the same loop, so I let them share it as `NormalizeMerge`. It returns the list of changes in stored form, or `std::nullopt` with `*error` set. `Merge` commits that list, while `Validate` only asks whether there is one. As a result, what is accepted into the on-disconnect queue and what `Merge` accepts later follow the same code, and `Validate` no longer needs a vector of targets whose order must match the order of the object's members. Its signature shrinks to the base path, and the call in `Answer` becomes simpler with it.

That sharing has one side effect to weigh. `Validate` currently normalizes merge members against a null node, whereas `NormalizeMerge` uses the node at the target, as `Merge` does. The contract of `NormalizeWrite` uses the current node only to compute an increment, so acceptance should not depend on it, and the result computed by `Validate` is thrown away anyway. The put branch of `Validate` already passes the current node, so this also makes the two branches consistent.

Some edge cases should keep their present outcome. A null at a `.priority` path is still valid, since that is how a priority is cleared. An empty object normalizes to null under the documented rules, so it clears the priority as well, just as it does through `Put` now. A root path has no last segment, and the `path.empty()` guard comes before `back()` for that reason. An array becomes an object keyed by index, so a non-empty one is refused like any other object. A timestamp server value turns into a number and is accepted.

The check has to run on the normalized value and not on the raw data, because otherwise a timestamp placeholder, which arrives as an object, would be refused. It also has to use each member's full target and not the merge's base path. A member key such as `alice/.priority` under `users` is a priority write even though neither the base nor the first segment of the key says so. In `NormalizeMerge` the target is already built before the value is normalized, so passing it along is enough.

Error texts and their order stay as they are for the other failures. An invalid member path still gives "invalid path " followed by the key, and the first bad member still decides the message. An empty merge still returns true without calling `Commit`. The difference a caller will notice is that booleans are no longer taken as priorities, and that merges and on-disconnect requests now fail where they used to answer ok. The control API's data route also writes through `Put`, so it should refuse a boolean priority too.

A test should send `true` and an object to a `.priority` path through each of the four requests and expect a failure carrying the priority message. For the merge it should also read the sibling member back and find it unchanged. For the on-disconnect requests it should check that nothing was queued, for instance through the count in the connections listing, and that closing the socket leaves the data alone. Finally, null, a number, a string and a timestamp should each still be accepted at the same path, so that the stricter condition does not reach too far.

@@ -4,6 +4,7 @@
  * queue of armed faults. Each DatabaseSession owns one socket and decodes its requests for Handle,
  * which takes a matching fault, runs Answer and replies through Respond. Writes go through Put or
  * Merge into Commit, which notifies every affected listen of the namespace on every socket.
+ * On-disconnect operations pass the same data checks already when they are queued.
  * Outgoing frames pass through a per-session queue so slow faults can delay them in order, and
  * Reset bumps a generation so old sockets' on-disconnect operations never run on fresh data.
  */
@@ -77,6 +78,18 @@
 // The {"s": status, "d": data} body that every answer uses; data defaults to an empty object.
 json StatusBody(const std::string& status, json data = json::object()) {
   return {{"s", status}, {"d", std::move(data)}};
+}
+
+// NormalizeWrite for data that goes to `path`. NormalizeWrite checks the priorities inside the
+// data but does not know where the data goes, so a write to a ".priority" leaf itself is checked
+// here, on the stored form: {".sv":"timestamp"} is a number by then and {} is null.
+NormalizedWrite NormalizeWriteAt(const DbPath& path, const json& data, const json& current, int64_t now_ms) {
+  NormalizedWrite write = NormalizeWrite(data, current, now_ms);
+  if (!write.error.empty() || path.empty() || path.back() != ".priority") return write;
+  if (!write.value.is_null() && !write.value.is_number() && !write.value.is_string()) {
+    write.error = "a priority must be null, a number or a string";
+  }
+  return write;
 }
 
 // A fault armed through the control API; see README.md, "Realtime database".
@@ -509,7 +522,7 @@
         std::erase_if(session.on_disconnect(), [&](const auto& op) { return IsAncestorOrSelf(path, op.path); });
       } else {
         // Refuse bad data now rather than when the client is gone.
-        if (!Validate(session.ns(), action == "o" ? std::vector<DbPath>{path} : targets, action == "o", data, &error)) {
+        if (!Validate(session.ns(), path, action == "o", data, &error)) {
           return StatusBody("failure", error);
         }
         // Closed later applies it through Put or Merge with no rule check.
@@ -559,72 +572,57 @@
   bool Put(const std::string& ns, const DbPath& path, const json& data, std::string* error) {
     Namespace& space = namespaces_[ns];
     // Passes the current node and the current time, which the stored form may depend on.
-    NormalizedWrite write = NormalizeWrite(data, NodeAt(space.root, path), NowMs());
+    NormalizedWrite write = NormalizeWriteAt(path, data, NodeAt(space.root, path), NowMs());
     if (!write.error.empty()) {
       *error = write.error;
       return false;
     }
-    // A write to a .priority leaf may not be an object.
-    if (!path.empty() && path.back() == ".priority" && write.value.is_object()) {
-      *error = "a priority must be null, a number or a string";
-      return false;
-    }
     // The write is the only change, and base equals its path.
     Commit(ns, path, {{path, std::move(write.value)}}, false);
     return true;
   }
 
-  // Writes each member of `children` (keys are relative paths, "a/b" for
-  // deeper) below `path`, all or none.
-  bool Merge(const std::string& ns, const DbPath& path, const json& children, std::string* error) {
-    Namespace& space = namespaces_[ns];
+  // The changes, in stored form, that merging `children` (keys are relative paths, "a/b" for
+  // deeper) below `path` makes; nullopt and `*error` when any member is refused. Stores nothing.
+  std::optional<std::vector<std::pair<DbPath, json>>> NormalizeMerge(const std::string& ns, const DbPath& path,
+                                                                     const json& children, std::string* error) {
+    const Namespace& space = namespaces_[ns];
     std::vector<std::pair<DbPath, json>> changes;
-    // Every member is normalized before anything is stored, so one bad member leaves the tree
-    // untouched.
     for (auto it = children.begin(); it != children.end(); ++it) {
       DbPath target = Child(path, ParseDbPath(it.key()));
       if (!IsValidWritePath(target)) {
         *error = "invalid path " + it.key();
-        return false;
-      }
-      NormalizedWrite write = NormalizeWrite(*it, NodeAt(space.root, target), NowMs());
+        return std::nullopt;
+      }
+      NormalizedWrite write = NormalizeWriteAt(target, *it, NodeAt(space.root, target), NowMs());
       if (!write.error.empty()) {
         *error = write.error;
-        return false;
+        return std::nullopt;
       }
       changes.emplace_back(std::move(target), std::move(write.value));
     }
+    return changes;
+  }
+
+  // Writes each member of `children` below `path`, all or none.
+  bool Merge(const std::string& ns, const DbPath& path, const json& children, std::string* error) {
+    // Every member is normalized before anything is stored, so one bad member leaves the tree
+    // untouched.
+    auto changes = NormalizeMerge(ns, path, children, error);
+    if (!changes) return false;
     // An empty merge stores nothing and notifies no one.
-    if (changes.empty()) return true;
-    Commit(ns, path, std::move(changes), true);
+    if (changes->empty()) return true;
+    Commit(ns, path, std::move(*changes), true);
     return true;
   }
 
-  // Checks queued on-disconnect data with the same normalization that Put and Merge use, without
-  // storing it. For a merge, targets[i] is the i-th member's path because Answer built targets by
-  // walking the same object in the same order. Merge members are normalized against null, not
-  // against the current node.
-  bool Validate(const std::string& ns, const std::vector<DbPath>& targets, bool put, const json& data,
-                std::string* error) {
-    Namespace& space = namespaces_[ns];
-    if (put) {
-      NormalizedWrite write = NormalizeWrite(data, NodeAt(space.root, targets.front()), NowMs());
-      *error = write.error;
-      return error->empty();
-    }
-    size_t i = 0;
-    for (auto it = data.begin(); it != data.end(); ++it, ++i) {
-      if (!IsValidWritePath(targets[i])) {
-        *error = "invalid path " + it.key();
-        return false;
-      }
-      NormalizedWrite write = NormalizeWrite(*it, json(), NowMs());
-      if (!write.error.empty()) {
-        *error = write.error;
-        return false;
-      }
-    }
-    return true;
+  // Checks on-disconnect data for `path` the way Put (`put`) or Merge will check it once the
+  // client is gone, without storing it.
+  bool Validate(const std::string& ns, const DbPath& path, bool put, const json& data, std::string* error) {
+    if (!put) return NormalizeMerge(ns, path, data, error).has_value();
+    NormalizedWrite write = NormalizeWriteAt(path, data, NodeAt(namespaces_[ns].root, path), NowMs());
+    *error = write.error;
+    return error->empty();
   }
 
   // Applies `changes` (stored form) and sends every listen whose data they
